The table of unreadable settings files covers some combinations and misses neighbouring ones. An oversized file is tried through a link and in a read-only folder, but not both at once. A write-only file is not tried in a read-only folder, and a FIFO and a folder are tried only directly at the settings path. Please add those four missing cases. A link and a read-only folder should also be usable with each kind of unreadable file, so that another combination needs no setup code of its own. The existing cases must produce the same files as before.

MakeUnreadableFile takes a setup text and compares it as a whole with seven fixed strings. Each string has its own branch, and three of them describe more than a kind of file: "too large through a link", "too large in a read-only folder" and "write-only through a link". The kind of entry and the place where it stands are therefore fused into one key. That is the cause of the gaps, because each new combination needs another branch that repeats the writing, linking or chmod steps of an existing one.

The table reflects this. The oversized file appears in three rows, the write-only file in two, and the FIFO and the folder in one each. A link to a FIFO or to a folder is worth testing separately, because code that inspects the path itself sees a link, while code that opens the path reaches the target. A store that checks the wrong one of the two could pass the direct FIFO row and still block or misbehave on the linked one.

I want to separate the two concerns. A setup text becomes a kind, optionally followed by " through a link", optionally followed by " in a read-only folder". A helper, MakeEntry, makes an entry of one kind at whatever path it is given. MakeUnreadableFile decides which path that is, adds the link and finally changes the folder's mode. Four new rows then need only table entries.

The obvious alternative is four more branches in the present style. That would work, but the function would grow to eleven branches, and the next combination would need a twelfth. Another option is to give UnreadableFileCase separate fields for the link and the folder. That changes a struct declared in the header and the signature that both test programs use, since the close test passes setup.constData() to MakeUnreadableFile. Keeping a single string leaves those callers as they are.

To split the text I use a small function, TakeEnding, which cuts a given ending off a QString and reports whether it was there. The folder ending is taken first and the link ending second, so a row that uses both must write the link first. The reversed order is not accepted: for "too large in a read-only folder through a link", only the link ending comes off, the remaining text matches no kind, and the function returns false. One fixed order keeps the texts uniform, and the comment above the table has to state it.

The order of the steps on disk matters as well. The entry comes first, then the link, and the chmod of the config folder to 0500 comes last, because neither the entry nor the link could be created in a folder without write permission. The present branch for the oversized file in a read-only folder already writes before it calls chmod, and its comment gives the reason. I keep that reasoning and extend it to the link, which is now also created in that folder.

Take "FIFO through a link" as an input. Under the present comparisons it equals none of the seven strings, so the function returns false and creates nothing. Under the new code readOnlyFolder is false, linked is true and kind becomes "FIFO". MakeEntry then creates a FIFO at elsewhere.conf in otherFolder, and MakeLink points QARN.conf in configFolder at it. The folder's mode is left alone and the result is true.

Now take "too large through a link in a read-only folder", which also gives false at present. With the new code both endings come off and kind is "too large". The 40 bytes of settings plus 70002 bytes of padding make a file of 70042 bytes at elsewhere.conf, QARN.conf becomes a link to it, and configFolder gets mode 0500. The existing text "too large in a read-only folder" still leads to the same 70042 bytes at QARN.conf itself, followed by the same chmod, so that row does not change.

Failure handling stays simple. An unknown kind makes MakeEntry return false before any link or mode change happens, even if a valid ending follows it. If the link can't be made, the function returns false and does not touch the folder's mode. As before, an entry made before a later step fails stays on disk, which is acceptable because the tests work in folders that are probably temporary.

Cleanup needs no new work. Only configFolder ever loses its write permission, in the new rows as in the old one, and otherFolder keeps its mode. The store test already calls UndoUnreadableFile with its config folder through a scope guard, so the two new read-only rows are covered by that. I deliberately offer no ending that makes otherFolder read-only, because the undo function takes only the config folder and would have no way to restore the other one.

The store tests loop over UnreadableFileCases, so the new rows reach them without any change there. I expect them to hold, because the store already has to leave the file alone for each of these kinds, for links to two of them, and in a read-only folder. The new rows only combine those conditions. The store's own handling of a link to a FIFO or a folder still has to be confirmed by running both test programs, on a normal account and as root, since the write-only rows depend on permission checks being in force.

What the tests should pin down is the same for the new rows as for the old: the entries in the config folder and the contents of both folders are unchanged after a save is attempted. For a linked FIFO this means QARN.conf must still be a link afterwards and not a fresh regular file. For a linked folder, the file named inside keeps the target from being removed by rmdir or replaced by a rename, just as it does when the folder stands directly at the settings path.

@@ -83,6 +83,37 @@
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// Cuts the ending off the text. Gives false and leaves the text alone when it ends otherwise.
+bool TakeEnding(QString& text, const QString& ending) {
+    if (!text.endsWith(ending)) {
+        return false;
+    }
+    text.chop(ending.size());
+    return true;
+}
+
+// Makes one kind of unreadable entry at the path; false for a kind that is not known here.
+bool MakeEntry(const QString& kind, const QString& path) {
+    const QByteArray settings("[Settings]\nTheme=3\nTab=4\n[Keep]\nMine=42\n");
+    if (kind == QStringLiteral("too large")) {
+        // The padding is one comment line, so only the size is unusual: 40 bytes of settings plus
+        // 70002 make 70042.
+        const QByteArray large = settings + ';' + QByteArray(70000, '0') + '\n';
+        return WriteFile(path, large);
+    }
+    if (kind == QStringLiteral("write-only")) {
+        return WriteFile(path, settings) && chmod(Name(path).constData(), 0200) == 0;
+    }
+    if (kind == QStringLiteral("FIFO")) {
+        return MakeFifo(path);
+    }
+    if (kind == QStringLiteral("folder")) {
+        // The file inside keeps the folder from being removed by rmdir or replaced by a rename.
+        return QDir().mkdir(path) && WriteFile(path + QStringLiteral("/inside"), settings);
+    }
+    return false;
+}
 
 QMutex& WarningsLock() {
     static QMutex lock;
@@ -237,17 +268,22 @@
     return cases;
 }
 
-// The second string selects the branch in MakeUnreadableFile and must match it exactly, or the
-// setup returns false.
+// The second string is a kind that MakeEntry knows. " through a link" may follow it, and then
+// " in a read-only folder", in this order; with any other text the setup returns false.
 const std::vector<UnreadableFileCase>& UnreadableFileCases() {
     static const std::vector<UnreadableFileCase> cases = {
         {"larger than any settings file", "too large"},
         {"larger, through a link", "too large through a link"},
         {"larger, in a read-only folder", "too large in a read-only folder"},
+        {"larger, through a link in a read-only folder",
+         "too large through a link in a read-only folder"},
         {"write-only", "write-only"},
         {"write-only, through a link", "write-only through a link"},
+        {"write-only, in a read-only folder", "write-only in a read-only folder"},
         {"a FIFO", "FIFO"},
+        {"a FIFO, through a link", "FIFO through a link"},
         {"a folder", "folder"},
+        {"a folder, through a link", "folder through a link"},
     };
     return cases;
 }
@@ -256,37 +292,19 @@
                         const QString& otherFolder) {
     const QString file = configFolder + QStringLiteral("/QARN.conf");
     const QString elsewhere = otherFolder + QStringLiteral("/elsewhere.conf");
-    const QByteArray settings("[Settings]\nTheme=3\nTab=4\n[Keep]\nMine=42\n");
-    // The padding is one comment line, so only the size is unusual: 40 bytes of settings plus
-    // 70002 make 70042.
-    const QByteArray large = settings + ';' + QByteArray(70000, '0') + '\n';
-    const QString kind = QString::fromLatin1(setup);
-    if (kind == QStringLiteral("too large")) {
-        return WriteFile(file, large);
-    }
-    if (kind == QStringLiteral("too large through a link")) {
-        return WriteFile(elsewhere, large) && MakeLink(elsewhere, file);
-    }
-    if (kind == QStringLiteral("too large in a read-only folder")) {
-        // The file has to be written before the folder loses its write permission, as none can be
-        // created in it afterwards.
-        return WriteFile(file, large) && chmod(Name(configFolder).constData(), 0500) == 0;
-    }
-    if (kind == QStringLiteral("write-only")) {
-        return WriteFile(file, settings) && chmod(Name(file).constData(), 0200) == 0;
-    }
-    if (kind == QStringLiteral("write-only through a link")) {
-        return WriteFile(elsewhere, settings) && chmod(Name(elsewhere).constData(), 0200) == 0 &&
-               MakeLink(elsewhere, file);
-    }
-    if (kind == QStringLiteral("FIFO")) {
-        return MakeFifo(file);
-    }
-    if (kind == QStringLiteral("folder")) {
-        // The file inside keeps the folder from being removed by rmdir or replaced by a rename.
-        return QDir().mkdir(file) && WriteFile(file + QStringLiteral("/inside"), settings);
-    }
-    return false;
+    QString kind = QString::fromLatin1(setup);
+    // Taken from the back, so the folder's ending comes off before the link's.
+    const bool readOnlyFolder = TakeEnding(kind, QStringLiteral(" in a read-only folder"));
+    const bool linked = TakeEnding(kind, QStringLiteral(" through a link"));
+    if (!MakeEntry(kind, linked ? elsewhere : file)) {
+        return false;
+    }
+    if (linked && !MakeLink(elsewhere, file)) {
+        return false;
+    }
+    // The file or link has to be made before the folder loses its write permission, as none can be
+    // created in it afterwards.
+    return !readOnlyFolder || chmod(Name(configFolder).constData(), 0500) == 0;
 }
 
 void UndoUnreadableFile(const QString& configFolder) {
